ReadScaleCsv only understands scale files whose fields are separated by commas. Spreadsheets set up for a country with a decimal comma separate CSV fields with semicolons and write a class value as 2,7. A scale edited and saved that way normally has no usable rows, so the import leaves the palette as it was.

Please let the import also accept rows separated by semicolons, including class values with a decimal comma. Comma-separated scale files, such as the ones the program writes itself, must give the same colours, values and labels as today.

ReadScaleCsv cuts each line at commas and at nothing else. The row test that follows then wants at least three fields with a digit in each of the first three. A row such as 255;128;0;2;"Cloud" contains no comma, so it becomes one single field and is passed over like a heading. When every row goes that way, no entry is taken, and the function's own comment says the palette then stays unchanged. The palette dialog calls ReadScaleCsv without using its result on that line, so the user probably sees an import that does nothing.

The decimal comma makes this a little worse. The row 255;0;0;2,5;"type 1, 2" has two commas, so today it splits into 255;0;0;2 and 5;"type 1 and 2". Each piece has a digit, the row is accepted, and the entry gets red 255, green 5 and blue 2. With the semicolon recognised as the separator, the same row has five fields, and the colour is 255, 0, 0 as intended.

I need a rule that picks the separator without disturbing comma files. The first comma or semicolon in the row decides. In a proper data row that character follows the red value, which is a whole number, so neither a decimal comma nor a label can come before it. The row 255, 128, 0, 3, "fog; mist" therefore stays a comma row and its label keeps the semicolon. Counting both characters and taking the more frequent one would be less safe, because a label can contain any number of either.

I decide per row and not once from the heading. The heading is optional in this format, and its text comes from the formula's name or from whoever edited the file, so it is a poor thing to depend on. A per-row decision needs no state carried through the loop. A heading such as "Red"; "Green"; "Blue" still has no digits in its first three fields and is passed over. I leave tabs out, because LeadingNumber already skips them as blanks, and a tab beside a comma should keep counting as padding.

Splitting alone is not enough for a classification scale. LeadingNumber parses up to the first character that does not fit a number, so 2,7 would give 2, while 2.7 is rounded to 3 by the existing print and read back. In a semicolon row I therefore turn commas in the value field into points before parsing, and 2,7 also becomes 3. In a comma row the field cannot contain a comma at all, so its value is computed exactly as it is now. The red, green and blue fields need no such treatment, since they are read as integers.

For an ordinary example on a classification scale, take 255;128;0;2,7;"Cloud, thin". Today it gives three pieces, but the last one, thin" with its leading space, has no digit, so the row is skipped. Afterwards the entry gets red 255, green 128, blue 0, the value 3 and the label Cloud, thin. The comma version 255, 128, 0, 2.7, "Cloud" gives the value 3 and the label Cloud both before and after.

Two limits are worth stating. The split still ignores quotes, so a semicolon inside a label ends the label in a semicolon row, just as a comma does in a comma row today. A muddled row such as 10;20, 30, 40 is accepted now with red 10, and will be skipped because it has only two fields when cut at the semicolon. I accept that, because its first field was never a plain colour value.

Tests should read a semicolon file into a classification palette and check the colour, the value 3 from 2,7 and a label that contains a comma. A second case should read a comma row with a semicolon in its label and expect the label whole. It is also worth importing a semicolon file on a linear scale, where only the colours are taken. The existing comma cases should pass untouched, and neither the signature nor the text that WriteScaleCsv writes changes.

@@ -72,6 +72,38 @@
 double LeadingNumber(const std::string& s)
 {
     return Leading<double>(s, " \t\"");
+}
+
+// The character between the fields of a scale file's row. Spreadsheets set up for a decimal comma
+// write semicolons. The first of the two in the row decides: it follows the red value, so neither
+// a decimal comma nor a label further on can mislead the choice.
+char FieldSeparator(const std::string& line)
+{
+    const size_t at = line.find_first_of(",;");
+    return at != std::string::npos && line[at] == ';' ? ';' : ',';
+}
+
+// The fields of a row with their blanks and quotes. Quotes do not protect a separator.
+std::vector<std::string> SplitFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (true) {
+        const size_t at = line.find(separator, from);
+        fields.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos)
+            return fields;
+        from = at + 1;
+    }
+}
+
+// Printing without decimals and reading back makes the class value a whole number: 2.7 becomes 3.
+// In a row separated by semicolons a comma is the decimal sign, so 2,7 becomes 3 as well.
+double ClassValue(std::string field, char separator)
+{
+    if (separator == ';')
+        std::replace(field.begin(), field.end(), ',', '.');
+    return LeadingNumber(plat::Format("%.0f", LeadingNumber(field)));
 }
 
 // U+FFFD is taken as the decoder's mark for a bad sequence, unless the text really holds that
@@ -552,7 +584,8 @@
 // Takes colours, and for a classification scale also values and labels, into the existing entries;
 // Count does not change and surplus rows are ignored. On other scales the value column is not
 // read, as Rebuild sets those thresholds. True as soon as one row was used; otherwise the palette
-// is unchanged.
+// is unchanged. Fields are separated by commas, as WriteScaleCsv writes them, or by semicolons, and
+// each row is judged by itself.
 bool CFormulaPalette::ReadScaleCsv(const std::string& path)
 {
     std::error_code ec;
@@ -585,15 +618,8 @@
         // Text in memory is UTF-8: a line that is not is Windows-1252.
         if (!IsUtf8(line))
             line = plat::Cp1252ToUtf8(line);
-        std::vector<std::string> fields;
-        size_t f = 0;
-        while (true) {
-            const size_t comma = line.find(',', f);
-            fields.push_back(line.substr(f, comma == std::string::npos ? std::string::npos : comma - f));
-            if (comma == std::string::npos)
-                break;
-            f = comma + 1;
-        }
+        const char separator = FieldSeparator(line);
+        const std::vector<std::string> fields = SplitFields(line, separator);
         // Passes over the heading, blank lines and other rows without three numbers; they do not
         // use up an entry.
         if (fields.size() < 3 || !HasDigit(fields[0]) || !HasDigit(fields[1]) || !HasDigit(fields[2]))
@@ -602,9 +628,7 @@
                              static_cast<uint32_t>(LeadingInteger(fields[1])),
                              static_cast<uint32_t>(LeadingInteger(fields[2])));
         if (classes && fields.size() >= 5 && HasDigit(fields[3])) {
-            // Printing without decimals and reading back makes the class value a whole number: 2.7
-            // becomes 3.
-            Values[taken] = LeadingNumber(plat::Format("%.0f", LeadingNumber(fields[3])));
+            Values[taken] = ClassValue(fields[3], separator);
             std::string label = fields[4];
             const size_t a = label.find_first_not_of(" \"");
             const size_t b = label.find_last_not_of(" \"");
